When a write into a directory is interrupted by a crash, a named temporary can stay behind, and a later start is meant to clean it up. That cleanup looks only at whether the process number in the file's name is in use. If the number now belongs to an unrelated process, or to the restarted program itself, as is usual in a container, the leftover stays. Leftovers that were clearly written before the current holder of the number started should be removed too. Temporaries that a running process is still writing must stay.

A named temporary carries its writer's pid, as in "<target name>.tmp-<pid>-<random>", and the cleanup treats that pid as the whole truth about the writer. `process_gone` asks `kill(pid, 0)` and accepts only `ESRCH` as proof. The loop in `remove_stale_temporaries` additionally skips any file whose owner equals `::getpid()`.

The flaw is that a pid identifies a process only while that process lives. Once the writer has crashed, the system may give its number to something else. `kill` then succeeds, or fails with `EPERM`, and the leftover counts as live for as long as the new holder runs.

The own-pid case is worse, because it can repeat on every start. In a container the program often runs under the same small number each time, commonly 1. A crash leaves a file with that number, the restarted program sees its own pid in the name and skips it, and so does the start after that. The comment above the function says a crash cannot leave any temporaries that a later start would not see, which does not hold here.

The harm is modest but real. `write_file_atomic` serves an attachment index and files received over a chat channel, among others, so an abandoned temporary can be as large as a full copy of such a file. Nothing in this loop takes it away while the number stays in use.

What separates a leftover from a live temporary is time. A process cannot have written a file before it started. So when the pid is in use, I compare the age of the file, taken from its modification time, with the age of the process that now has the number. If the file is older, its writer was an earlier process.

Putting a start time or boot id into the file name would make the test more direct, but I reject it. It would change the name format, it would not help with leftovers already on disk, and the present name together with the modification time is enough. Simply dropping the `::getpid()` test is no option either: `kill` on our own pid always succeeds, so `process_gone` would still keep the file.

For the age of a process I read field 22 of `/proc/<pid>/stat`, the start time in clock ticks since boot, and subtract it from `CLOCK_BOOTTIME`. The command name in that line stands in parentheses and may itself contain spaces or parentheses, so counting fields has to begin after the last closing one. `read_file` already does the reading, and its `std::system_error` becomes an empty result.

The start time may be unreadable, for instance when `/proc` hides other users' processes. In that case I use the time since boot, because no process is older than the boot. This errs towards keeping the file, yet it still recognises one that was written before the last reboot. Where `CLOCK_BOOTTIME` is not defined there is no answer at all, and the file stays as it does today.

The two ages come from different clocks, so I want a margin. Seconds are rounded, the wall clock gets adjusted, and a network file system may stamp files with a server's time. I require the file to be more than 60 seconds older than the process. The price is that a program restarted under the same pid a few seconds after a crash leaves the file alone on that run, and a later start removes it. The comment beside the `linkat` call promises removal by the next start, so it has to say this.

For our own pid I can do better than times. Cleanup runs once per directory, but while one thread scans, another may already be writing its temporary there. If the clock is set forward by a large step at that moment, the fresh file looks old. So `write_file_atomic` registers its temporary's name in an `InFlight` object before the file exists, and the object holds the name until the function returns or throws. The scan never removes a registered name.

Registration alone would not do for our own pid. Two containers that share a directory probably both run as pid 1, and the other one's temporary is unknown to this process. An own-pid file that is not registered therefore still has to pass the age comparison before it goes.

Take `state.json.tmp-1-0123456789ab`, written 7200 seconds ago, and a program that runs as pid 1 and started 5 seconds ago. Today `owner == ::getpid()` is true and the loop continues, so the file stays. With the change the name is not in flight, 7200 is greater than 5 plus 60, and the file is removed.

Now take a file with pid 412 in its name, where 412 is a different running process that started 3600 seconds ago. If the file was written 7200 seconds ago, today it is kept because `kill` finds the process, and afterwards it is removed because 7200 exceeds 3660. If it was written 3 seconds ago, 3 does not exceed 3660, so it is kept in both cases. A file whose pid is unused is removed straight away, as before, without any look at its age.

A test should create a file with the test's own pid in its name, set its modification time back past the start of the test process by well over a minute, write into the directory for the first time and expect the file to be gone. The same file with a fresh modification time has to survive. Since each directory is scanned once per process, each case needs its own directory. A similar pair with the pid of a running child process covers the other branch.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace corvane::util {
@@ -48,8 +50,9 @@
 
 namespace {
 
-// Our named temporaries: "<target name>.tmp-<pid>-<random>". The pid tells whether the writer
-// still runs; a temporary of a process that is gone is a leftover of a crash.
+// Our named temporaries: "<target name>.tmp-<pid>-<random>". A temporary whose writer is gone is
+// a leftover of a crash. The writer is gone when no process has the pid, but also when the pid
+// was given out again: then the file is older than the process that has the pid now.
 constexpr std::string_view kTempMarker = ".tmp-";
 
 fs::path temp_name_for(const fs::path& path) {
@@ -57,6 +60,44 @@
   tmp += std::string(kTempMarker) + std::to_string(::getpid()) + "-" + random_suffix();
   return tmp;
 }
+
+// Marks a temporary as being written by this process for as long as the object lives. For our
+// own writes this is certain, where file times can mislead: a clock set forward during a write
+// makes a fresh temporary look old.
+class InFlight {
+ public:
+  explicit InFlight(const fs::path& tmp) : name_(tmp.filename().string()) {
+    Names& names = shared();
+    std::lock_guard lock(names.mutex);
+    names.all.insert(name_);
+  }
+  ~InFlight() {
+    Names& names = shared();
+    std::lock_guard lock(names.mutex);
+    names.all.erase(name_);
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  static bool contains(const std::string& name) {
+    Names& names = shared();
+    std::lock_guard lock(names.mutex);
+    return names.all.count(name) != 0;
+  }
+
+ private:
+  struct Names {
+    std::mutex mutex;
+    std::set<std::string> all;
+  };
+
+  static Names& shared() {
+    static Names names;
+    return names;
+  }
+
+  std::string name_;
+};
 
 // The writer's pid of one of our temporaries, or 0 when the name is not one of them.
 pid_t temp_owner(std::string_view name) {
@@ -79,8 +120,72 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How many seconds older than a process a file must be to count as written before its start.
+// Covers rounding, small clock adjustments and file servers whose clock differs a little.
+constexpr long long kAgeMargin = 60;
+
+// When process `pid` started, in clock ticks since boot: field 22 of /proc/<pid>/stat.
+// nullopt when that cannot be read.
+[[maybe_unused]] std::optional<long long> start_ticks(pid_t pid) {
+  std::string stat;
+  try {
+    stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  // Field 2 is the command name in parentheses and may hold spaces and parentheses itself.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    if (!(fields >> skipped)) return std::nullopt;
+  long long ticks = 0;
+  if (!(fields >> ticks) || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// The age of process `pid` in seconds. When its start cannot be read this is the time since
+// boot, as no process is older. nullopt when the system has no such clock.
+std::optional<long long> process_age(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  long long uptime = now.tv_sec;
+  long hz = ::sysconf(_SC_CLK_TCK);
+  std::optional<long long> ticks = start_ticks(pid);
+  if (!ticks || hz <= 0 || *ticks / hz > uptime) return uptime;
+  return uptime - *ticks / hz;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// The seconds since `file` was last written; nullopt when it is gone or not a regular file.
+std::optional<long long> file_age(const fs::path& file) {
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime);
+}
+
+// Whether the writer of the temporary `file`, called `name` and carrying pid `owner`, is gone.
+bool writer_gone(const fs::path& file, const std::string& name, pid_t owner) {
+  if (owner == ::getpid()) {
+    if (InFlight::contains(name)) return false;
+    // Not ours, but maybe of a running process with the same pid in another container that
+    // shares the directory: the age decides.
+  } else if (process_gone(owner)) {
+    return true;
+  }
+  std::optional<long long> written = file_age(file);
+  std::optional<long long> started = process_age(owner);
+  return written && started && *written > *started + kAgeMargin;
+}
+
 // Removes the temporaries in `dir` left by writers that no longer run. Done once per directory
-// and process: a crash of this process cannot leave any that a later start would not see.
+// and process: what a crash of this process leaves is for a later start to find, which may well
+// get the same pid again.
 void remove_stale_temporaries(const fs::path& dir) {
   static std::mutex mutex;
   static std::set<std::string> done;
@@ -93,7 +198,7 @@
        it.increment(ec)) {
     std::string name = it->path().filename().string();
     pid_t owner = temp_owner(name);
-    if (owner == 0 || owner == ::getpid() || !process_gone(owner)) continue;
+    if (owner == 0 || !writer_gone(it->path(), name, owner)) continue;
     std::error_code remove_ec;
     fs::remove(it->path(), remove_ec);
   }
@@ -125,6 +230,7 @@
   if (!dir.empty()) fs::create_directories(dir);
   remove_stale_temporaries(dir);
   fs::path tmp = temp_name_for(path);
+  InFlight in_flight(tmp);  // until renamed or removed: a scan in another thread leaves it alone
 
   bool named = false;
   if (int fd = open_unnamed(dir, mode); fd >= 0) {
@@ -135,8 +241,8 @@
       throw;
     }
     // Give the finished file a name, then move it over the target. Only a crash between these
-    // two calls leaves a named temporary, which the next start removes. Without /proc the
-    // named temporary below is used.
+    // two calls leaves a named temporary. The next start removes it, or a later one if the pid
+    // is in use again within kAgeMargin. Without /proc the named temporary below is used.
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
     named = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0;
     ::close(fd);
